The start-up checks for unusable last-import records look at the rows, the messages and the active rule file, but most of them do not check whether the store counts the named file as the last import. A store that wrongly kept an empty path from such a record would still pass. Please have these cases pin that down. Please also cover three start-ups: a record naming the default rule file itself, a record naming a valid rule file with no rules, and a usable record beside a broken default file. Program behaviour stays as it is.

The start-up cases for records that lead nowhere all end in much the same way. After the start they compare `window.rows` with the default rules, check what was shown, and, except in the case with a malformed file, expect `active_rule_file()` to be "txtmd.json". The case with a folder in place of the record checks even less, because it only expects `window.showed_nothing()`. Of these places, only the case with a malformed file asks the store for `last_imported_rule_file()`.

That matters because the two accessors are not equivalent. By its declaration, `active_rule_file()` returns the last imported file when that is set and not empty, and "txtmd.json" otherwise. The fallback therefore hides one wrong state: a last import that is set to an empty string looks the same as one that is not set at all.

Take a record whose path is the empty string. Suppose the store copied that path into its last import before finding that nothing exists there. Under the present lines the rows are still the default ones, nothing is shown, and `active_rule_file()` still gives "txtmd.json", so the case passes. With `EXPECT_EQ(fresh.last_imported_rule_file(), std::nullopt)` beside it, the value would be an optional holding "", which is not `std::nullopt`, and the case fails with the record printed. The store as declared sets this value only after a successful reload or import, so the correct result is an unset optional.

I want the same check where the record names a deleted file, where the named file fails validation or is not UTF-8, and where a folder sits in place of the record. In the first two, a non-empty path kept by mistake would already show up through `active_rule_file()`, so the direct check mostly states the rule plainly and names the right value on failure. For the folder I add both accessors, since the present lines would not notice either of them changing. I could replace the active-file checks with the new one, but that would lose the promise about where saves go, so both stay.

The second half of the need is records that do work, in situations where following them could go subtly wrong. The first is a record naming "txtmd.json" itself. The default rules are loaded into the list first, and then the record leads to the same file again. The reload is meant to replace the list. If it appended instead, a default file with two rules would give four rows. The new case expects `rule_rows(kDefaultRules)` exactly once, and it expects the last import to be "txtmd.json", because a successful reload counts even when the file is the default one.

The second is a record naming a valid rule file whose array is empty. An empty result could be mistaken for a failed load, which would leave the default rules on display while saves go to the empty file. I write `kCreationForm` into "empty.json", so the content is `{"rules": []}`. I then expect no rows, "empty.json" as both the last import and the active file, and no message. The default file's bytes are compared as well, because emptying the list at start must not reach the file on disk.

The third is a broken default file together with a usable record. Here two steps have to stay independent: the default file fails to load and is backed up, and the record is still followed. With "not json at all" as the default file and a valid "imported.json", I expect a single error box starting with "配置文件格式错误", the imported rows in the list, and "imported.json" as the last import. I match only the beginning of the message, because the backup path and the parser's description that follow it are not what this case is about.

That case also has to save, because the damage would show there. I append one rule and call `save_current_rules()`. The imported file must then hold both rules in full form, while "txtmd.json" keeps its broken bytes and "txtmd.json.bak" holds the same bytes. If the store treated the default file as the save target after its load failed, the broken file would be overwritten and the comparison would catch it.

I considered adding a case for a record that names a folder. The path exists, so the store would try to load it, but whether the failure appears in a box or on standard error, and in which words, still has to be checked. I leave it out instead of guessing at a text. For the same reason I do not combine a broken default file with a record that names that same file.

Nothing outside these cases has to change. The fixture's `start_up()`, `put_file()` and `write_record()` cover the new start-ups, and `kCreationForm` comes from a header that the fixture already includes. The checks added inside the loops read from the `fresh` store, not from the fixture's `store`, since only `fresh` has gone through the record under test.

@@ -69,6 +69,8 @@
   start_up();
   EXPECT_EQ(window.rows, rule_rows(kDefaultRules));
   EXPECT_EQ(store.active_rule_file(), "txtmd.json");
+  // A file that is gone does not count as the last import.
+  EXPECT_EQ(store.last_imported_rule_file(), std::nullopt);
   EXPECT_TRUE(window.showed_nothing());
 
   window.model.remove(window.model.size() - 1);
@@ -120,6 +122,8 @@
     EXPECT_EQ(window.error_boxes, one_box("错误", text));
     EXPECT_EQ(window.rows, rule_rows(kDefaultRules));
     EXPECT_EQ(fresh.active_rule_file(), "txtmd.json");
+    // Nor does a file that was found but did not load.
+    EXPECT_EQ(fresh.last_imported_rule_file(), std::nullopt);
   }
 }
 
@@ -153,6 +157,9 @@
     EXPECT_EQ(window.rows, rule_rows(kDefaultRules)) << record;
     EXPECT_TRUE(window.showed_nothing()) << record;
     EXPECT_EQ(fresh.active_rule_file(), "txtmd.json") << record;
+    // The active file is the default one for an empty last import too, so the check above cannot
+    // tell an empty path that was kept from a record that was ignored; this one can.
+    EXPECT_EQ(fresh.last_imported_rule_file(), std::nullopt) << record;
   }
   // A folder in place of the record.
   std::filesystem::remove("last_config.json");
@@ -161,6 +168,8 @@
   RuleStore fresh(window.model, window.shell());
   fresh.load_last_imported_rules();
   EXPECT_TRUE(window.showed_nothing());
+  EXPECT_EQ(fresh.active_rule_file(), "txtmd.json");
+  EXPECT_EQ(fresh.last_imported_rule_file(), std::nullopt);
 }
 
 TEST_F(RuleStoreTest, ARecordWithAByteOrderMarkIsRead) {
@@ -170,6 +179,52 @@
   start_up();
   EXPECT_EQ(window.rows, rule_rows(kImportedRules));
   EXPECT_EQ(store.active_rule_file(), "imported.json");
+}
+
+TEST_F(RuleStoreTest, ARecordNamingTheDefaultRuleFileLoadsItsRulesOnce) {
+  put_file("txtmd.json", full_form(kDefaultRules));
+  // The default rules are in the list already when the record leads to the same file; its rules
+  // replace them instead of being added a second time.
+  write_record("txtmd.json");
+  start_up();
+  EXPECT_EQ(window.rows, rule_rows(kDefaultRules));
+  EXPECT_EQ(store.last_imported_rule_file(), "txtmd.json");
+  EXPECT_EQ(store.active_rule_file(), "txtmd.json");
+  EXPECT_TRUE(window.showed_nothing());
+}
+
+TEST_F(RuleStoreTest, ARecordNamingARuleFileWithoutRulesEmptiesTheList) {
+  put_file("txtmd.json", full_form(kDefaultRules));
+  // A file with no rules is a valid one: it replaces the default rules with none.
+  put_file("empty.json", kCreationForm);
+  write_record("empty.json");
+  start_up();
+  EXPECT_TRUE(window.rows.empty());
+  EXPECT_EQ(store.last_imported_rule_file(), "empty.json");
+  EXPECT_EQ(store.active_rule_file(), "empty.json");
+  EXPECT_TRUE(window.showed_nothing());
+  EXPECT_EQ(file_bytes("txtmd.json"), full_form(kDefaultRules));
+}
+
+TEST_F(RuleStoreTest, ARecordIsFollowedBesideABrokenDefaultRuleFile) {
+  const std::string broken = "not json at all";
+  put_file("txtmd.json", broken);
+  put_file("imported.json", full_form(kImportedRules));
+  write_record("imported.json");
+  start_up();
+  // The one box is about the default file; the record's file loads all the same.
+  ASSERT_EQ(window.error_boxes.size(), 1u);
+  EXPECT_TRUE(window.error_boxes[0].text.starts_with("配置文件格式错误"))
+      << window.error_boxes[0].text;
+  EXPECT_EQ(window.rows, rule_rows(kImportedRules));
+  EXPECT_EQ(store.last_imported_rule_file(), "imported.json");
+
+  // A save goes to the imported file; the broken one and its backup keep their bytes.
+  window.model.append(rules_of_rows({"新 -> 行"}).at(0));
+  ASSERT_TRUE(store.save_current_rules());
+  EXPECT_EQ(file_bytes("imported.json"), full_form({{"导入", "规则"}, {"新", "行"}}));
+  EXPECT_EQ(file_bytes("txtmd.json"), broken);
+  EXPECT_EQ(file_bytes("txtmd.json.bak"), broken);
 }
 
 TEST_F(RuleStoreTest, ABrokenDefaultRuleFileIsBackedUpBeforeAnySave) {
